In the historico and vuelta_histo windows, pressing "&Aceptar" can move a month other than the one on screen. If the user types 15 as the month, the spin refuses it, but the button click still counts, and the run uses the month held before. A blank month or year is also run as it is.

"&Aceptar" should move records when the month is a number from 1 to 12 and the year a number from 2018 to 2050. Otherwise it should move nothing, say in a message which value is wrong, and stay open with the focus on that spin. These moves shift billing records between files, so a wrong month is costly.

When the pressed control is `ok_`, `OnAccepted` takes `app::RunMonth::Current()` straight away and hands it to `MoveToHistory` or `BringBackFromHistory`. `RunMonth::Current()` copies `GLO::MES` and `GLO::ANO`, not the text on the screen. The comment there promises the month shown now, and that holds only while the two spins and their variables agree.

They can disagree because of how the window runtime treats a refused entry. A spin with a range that gets text outside it keeps the text as typed and leaves its variable unchanged. The focus stays on the spin, but a click on a button still counts, so that a Cancel button always works. For "&Cancelar" that is right. For "&Aceptar" it means the handler runs with a variable that does not match what the user reads.

Suppose `GLO::MES` holds "3" and `GLO::ANO` holds "2024", and the user types 15 over the month and clicks "&Aceptar". Under the present lines the spin refuses 15, `GLO::MES` stays "3", and `RunMonth::Current()` gives March 2024. The lines and prescriptions of March move although the screen says 15. Under the new lines `window().Update(mes_)` should answer false for the text that does not fit, so `Refuse` shows "El Mes debe ser un número entre 1 y 12." with "No se movió ningún registro." on the next line, and neither move function is called.

The second case needs no typing. If `GLO::MES` is blank when the window opens and the user goes straight to "&Aceptar", nothing has been edited, so nothing has been refused. Today the run starts with an empty `mes` and would look for records whose month is blank. With the new lines `InRange` gets an empty string, `std::from_chars` reports an error, and the same message appears. A year such as "2017" left in `GLO::ANO` by another part of the program is refused in the same way, because it lies below the 2018 that the year spin accepts.

I use both checks on purpose. `Update` is the only one that knows about typed text which never reached the variable. Its description speaks of text that does not fit the picture, and the picture here is "@s20", which takes almost anything. It probably applies the spin's range as well, but I do not want the protection to depend on that. If `Update` did store 15, `InRange` would still reject it from the copy in `month`. Checking the copy also means that the value tested is the value the move works on, even if another window changes the shared variables in between.

One alternative is to disable "&Aceptar" until both spins are valid. A refused spin generates no Accepted event, so the window would not hear of the bad text and could not keep the button's state right. Another is to restore the old value with `Display` and go on, but that would run exactly the month the user has just tried to replace. Stopping and asking is the safer answer for an action that rewrites billing files.

The limits 1, 12, 2018 and 2050 now have three uses: the spin declarations, the check and the message. I put them in `kMesRange` and `kAnoRange` so that these cannot drift apart. `InRange` requires the whole string to be the number, so "3x" fails. It only judges the text and does not rewrite it: the month that passes goes to the move exactly as it stands in `month`. `mes_` and `ano_` are looked up by label like the two buttons, so they do not depend on the declaration order.

On a refusal the message comes first and `Select` after it, so the focus lands on the refused spin once the box is gone. The handler returns `abc::kLevelRefused`, which stands for something refused and already reported, and it does not end the event loop, since only level 3 does. No CloseWindow event is posted on that path, so the window stays open. When both values are wrong, the month is reported first, and the year on the next press.

A test should open each window with "3" and "2024", type 15 into the month, click "&Aceptar", and check that the March records are still in their source file, that one message names the month, and that the window is open with the focus on `?GLO:MES`. The same test with the year typed as 2017 should name the year. A blank `GLO::MES` should be refused without any typing. Finally, correcting the month to 3 and pressing "&Aceptar" again should move the records and close the window.

@@ -2,11 +2,18 @@
  * Asks for a month and year and moves that period's records to history or back. One window class
  * serves both directions: a constant MonthWindowText supplies the name, the prompt and the
  * direction, and OnAccepted picks the move by its flag. The spins write to GLO::MES and GLO::ANO,
- * which are read once when the move starts.
+ * which are read once when the move starts. Nothing moves, and the window stays open, when the
+ * month or the year is not a number inside the range of its spin.
  */
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/window_procedure.h"
 #include "history/history.h"
 #include "history/moves.h"
+#include "platform/rt/messagebox.h"
 
 namespace history {
 
@@ -22,6 +29,22 @@
 constexpr MonthWindowText kVueltaHisto{"vuelta_histo", "Elija el Mes y Año para volver de Historico",
                                        false};
 
+struct SpinRange {
+  int low;
+  int high;
+};
+
+constexpr SpinRange kMesRange{1, 12};
+constexpr SpinRange kAnoRange{2018, 2050};
+
+// True when the whole of `text` reads as a number inside `range`; a blank text does not.
+bool InRange(std::string_view text, SpinRange range) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= range.low && number <= range.high;
+}
+
 class MonthWindow final : public app::WindowProcedure {
  public:
   // The window keeps a reference to `text`, so it must outlive the window; the two constants above
@@ -30,12 +53,20 @@
       : app::WindowProcedure(text.procedure, Declare(text)),
         text_(text),
         ok_(window().Find("?OKBUTTON")),
-        cancel_(window().Find("?CANCELBUTTON")) {}
+        cancel_(window().Find("?CANCELBUTTON")),
+        mes_(window().Find("?GLO:MES")),
+        ano_(window().Find("?GLO:ANO")) {}
 
   abc::Level OnAccepted() override {
     if (Field() == ok_) {
+      // The click counts even when a spin has refused its text, and the variable then still holds
+      // the value from before: ask the spins first.
+      const bool mesTaken = window().Update(mes_);
+      const bool anoTaken = window().Update(ano_);
       // Both steps work on the month shown now, whatever another window sets meanwhile.
       const app::RunMonth month = app::RunMonth::Current();
+      if (!mesTaken || !InRange(month.mes, kMesRange)) return Refuse(mes_, "El Mes", kMesRange);
+      if (!anoTaken || !InRange(month.ano, kAnoRange)) return Refuse(ano_, "El Año", kAnoRange);
       const MoveTally tally = text_.toHistory ? MoveToHistory(month) : BringBackFromHistory(month);
       ReportTally(tally, text_.toHistory);
       // The base and the close come after the move and its message. The close is only posted, so
@@ -49,14 +80,23 @@
   }
 
  private:
+  // Says that `spin` holds no usable value and gives it the focus; the window stays open.
+  abc::Level Refuse(int spin, const std::string& name, SpinRange range) {
+    rt::Message(name + " debe ser un número entre " + std::to_string(range.low) + " y " +
+                    std::to_string(range.high) + ".|No se movió ningún registro.",
+                window().Props().caption, rt::Icon::Exclamation);
+    window().Select(spin);
+    return abc::kLevelRefused;
+  }
+
   static std::unique_ptr<rt::Window> Declare(const MonthWindowText& text) {
     auto w = std::make_unique<rt::Window>(rt::WindowKind::Dialog, text.procedure, "Exportación de Carga de Recetarios");
     w->SetWindowRect({0, 0, 190, 92});
     w->Prompt("?PROMPT3", text.prompt).At({10, 6, 170, 10});
     w->Prompt("?GLO:MES:PROMPT", "Mes:").At({20, 24, 40, 10});
-    w->Spin("?GLO:MES", "@s20", rt::Bind(GLO::MES), 1, 12).At({70, 23, 60, 12});
+    w->Spin("?GLO:MES", "@s20", rt::Bind(GLO::MES), kMesRange.low, kMesRange.high).At({70, 23, 60, 12});
     w->Prompt("?GLO:ANO:PROMPT", "Año:").At({20, 42, 40, 10});
-    w->Spin("?GLO:ANO", "@s20", rt::Bind(GLO::ANO), 2018, 2050).At({70, 41, 60, 12});
+    w->Spin("?GLO:ANO", "@s20", rt::Bind(GLO::ANO), kAnoRange.low, kAnoRange.high).At({70, 41, 60, 12});
     w->Add(rt::ControlKind::Line, "?LINE1").At({5, 60, 180, 1});
     w->Button("?OKBUTTON", "&Aceptar").Icon("aceptar.ico").At({30, 68, 60, 16});
     w->Button("?CANCELBUTTON", "&Cancelar").Icon("cancelar.ico").At({100, 68, 60, 16});
@@ -68,6 +108,8 @@
   // disturb them.
   const int ok_;
   const int cancel_;
+  const int mes_;
+  const int ano_;
 };
 
 }  // namespace
